The row-id function is meant to make an in-order table walk cheap, but that holds only for rows that are listed. A row that is not listed triggers a fresh search over the whole id list, and so does each row after the last listed id. Updating a few thousand rows in a large table therefore repeats that search for almost the entire table. In an in-order walk, an unlisted row should cost a small, fixed number of comparisons, however long the list is. The values returned must stay exactly as they are, including for calls that arrive out of order.

The cost of `find()` depends on one test: whether `ids_[next_].first` equals the id asked for. When it does, the lookup is finished after one comparison and `next_` advances. When it does not, `find()` runs `std::lower_bound` from `ids_.begin()` to `ids_.end()`, whatever the reason for the mismatch. The comment at the top of the file promises one comparison per row for an in-order walk, and that is only true while each row visited is also a listed one.

The caller puts this function in a statement that passes the row id of each row, and the header describes an UPDATE that gives unlisted rows their own value back. Unlisted rows are therefore a normal case. If 1,000 rows are listed in a table of 1,000,000, then 999,000 calls miss the cursor, and each of them does a binary search of about ten comparisons. A longer list makes each miss dearer, and the misses after the last listed id never stop searching, because `next_` then equals `ids_.size()`.

The wasted work is avoidable because the cursor already holds the answer. In an in-order walk, `next_` points at the first listed id that has not been reached yet. If that id is greater than the one asked for, and the id just before it is smaller, then the row is not listed. Two neighbours settle the question, so the full range never has to be looked at.

A smaller fix would be to test only those two neighbours and keep the full `std::lower_bound` for everything else. That handles plain gaps, but not listed ids whose row no longer exists in the table. The cursor can then sit on a stale id while the walk goes past it, and since a miss leaves `next_` unchanged today, each following unlisted row would search again. So I also want a miss to move the cursor to the first listed id that is not below the one asked for. Once that is done, the next row starts from the right place.

For the search itself I prefer to go outward from the cursor in doubling steps and then run `std::lower_bound` on the last interval. `seekForward` covers the case where the id at the cursor is below the one wanted, and `seekBack` covers the others, including a cursor at the end. A target near the cursor is found almost at once, and a distant one still takes a logarithmic number of comparisons. For calls in random order this can take roughly twice the comparisons of a single binary search, which I accept because the function is built for walks in row-id order. The alternative of a hash map from id to index would give constant lookups, but it would need a new member and extra memory per listed row, while the sorted vector is already there.

Take the ids 3, 5 and 9, and a walk over rows 3, 4 and 5. After row 3, `next_` is 1. For row 4 the present code sees 5 at the cursor, searches all three entries, lands on 5 and returns null. Under the new code 5 is not below 4, so `seekBack` starts at position 1, finds 3 just before it, and stops there. The cursor stays at 1, null comes back, and row 5 then matches directly. With three ids the saving is trivial, but the new work for row 4 is the same with a million ids.

Row 10 in the same example shows the tail. After row 9, `next_` is 3, which is the size of the list. Today row 10 goes through a full search that ends at `ids_.end()`, and so does row 11. In the new code `seekBack` starts at 3, compares 9 with 10, and returns 3 at once.

The boundaries need care because all of this is unsigned arithmetic. `seekForward` is called with `next_ + 1`, which is at most the size, so `ids.size() - lo` cannot wrap. `seekBack` only subtracts a step after checking that it is not larger than `hi`, and the lower end of its interval is clamped to 0. An empty list leaves both `next_` and the size at 0, so the backward loop never starts and the result is null. A second call for an id that has just been served also works: after 5, the cursor is at 9, and `seekBack` steps onto 5 and returns its value again.

The list still has to be sorted with distinct ids, and the constructor already sorts it when needed. Its comment names `lower_bound` as the reason, so it should now mention the searches that start from the cursor. The comment at the top must stop promising one comparison, since an unlisted row between two listed ids takes four id comparisons.

A test should check results, because the cost is not observable through the SQL function. I would cover ids before the first listed one, in gaps, and after the last, then an empty list, a listed id with no row, a repeated id, and a descending or shuffled sequence. Comparing each answer with a plain map lookup over the same sequence would catch a cursor left in the wrong place, which is the main risk now that a miss moves it.

@@ -1,7 +1,8 @@
 /*
  * Registers a two-argument SQL function, for this object's lifetime, that returns the prepared
  * value of a listed row id and otherwise returns its second argument. A cursor into the sorted ids
- * means an in-order table walk costs one comparison per row. An exception from the progress
+ * means an in-order table walk costs a few comparisons per row, whether or not the row is listed;
+ * listed ids that have no row are passed over in growing steps. An exception from the progress
  * callback is kept for rethrow() once the statement has failed.
  */
 #include "ValuesByRowId.h"
@@ -11,18 +12,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kalnor {
 
 using stats::CellValue;
+
+namespace {
+
+using Ids = std::vector<std::pair<long long, std::size_t>>;
+
+// First position in [lo, hi) whose id is not below `id`, or hi if there is none.
+std::size_t lowerBoundIn(const Ids& ids, std::size_t lo, std::size_t hi, long long id) {
+    const auto begin = ids.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(lo),
+                                     begin + static_cast<std::ptrdiff_t>(hi), id,
+                                     [](const auto& e, long long v) { return e.first < v; });
+    return static_cast<std::size_t>(it - begin);
+}
+
+// First position whose id is not below `id`, given that every id before `from` is below it. The
+// step doubles, so a near target is cheap and a far one still costs a logarithm.
+std::size_t seekForward(const Ids& ids, std::size_t from, long long id) {
+    std::size_t lo = from;
+    std::size_t step = 1;
+    while (step <= ids.size() - lo && ids[lo + step - 1].first < id) {
+        lo += step;
+        step *= 2;
+    }
+    return lowerBoundIn(ids, lo, lo + std::min(step - 1, ids.size() - lo), id);
+}
+
+// The same position, given that no id at `from` or after it is below `id`.
+std::size_t seekBack(const Ids& ids, std::size_t from, long long id) {
+    std::size_t hi = from;
+    std::size_t step = 1;
+    while (step <= hi && ids[hi - step].first >= id) {
+        hi -= step;
+        step *= 2;
+    }
+    return lowerBoundIn(ids, hi - std::min(step - 1, hi), hi, id);
+}
+
+} // namespace
 
 ValuesByRowId::ValuesByRowId(sqlite3* db, std::vector<std::pair<long long, std::size_t>> ids,
                              const std::vector<CellValue>& values,
                              std::function<void(int)> progress, std::size_t every)
     : db_(db), ids_(std::move(ids)), values_(values), progress_(std::move(progress)),
       every_(every == 0 ? 1 : every) {
-    // find() needs this order for lower_bound and for its cursor; the ids are distinct, so the
-    // index part never decides the order.
+    // find() needs this order for its cursor and for the searches that start from it; the ids are
+    // distinct, so the index part never decides the order.
     if (!std::is_sorted(ids_.begin(), ids_.end()))
         std::sort(ids_.begin(), ids_.end());
     // Direct only: no view or trigger in a file can call it.
@@ -49,16 +91,15 @@
 }
 
 const CellValue* ValuesByRowId::find(long long id) {
-    // The table is walked in row-id order, so the next id is nearly always
-    // the one wanted; anything else is searched for.
+    // The table is walked in row-id order, so the cursor is nearly always at the id wanted or at
+    // the first listed id after it; anything else is searched for outward from the cursor.
     if (next_ >= ids_.size() || ids_[next_].first != id) {
-        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id,
-                                         [](const auto& e, long long v) { return e.first < v; });
-        // With ids 3, 5, 9 and a call for 4, lower_bound reaches 5, which differs, so null comes
-        // back and next_ is unchanged.
-        if (it == ids_.end() || it->first != id)
+        const bool ahead = next_ < ids_.size() && ids_[next_].first < id;
+        next_ = ahead ? seekForward(ids_, next_ + 1, id) : seekBack(ids_, next_, id);
+        // With ids 3, 5, 9 and a call for 4 after 3, the cursor is at 5 and 3 lies just before it,
+        // so null comes back and the cursor stays at 5, ready for the next row.
+        if (next_ == ids_.size() || ids_[next_].first != id)
             return nullptr;
-        next_ = static_cast<std::size_t>(it - ids_.begin());
     }
     return &values_[ids_[next_++].second];
 }
